SelectTALogList keeps its gathered events and their deletion marks in two separate lists that must stay in step by position, then compacts the events in place with hand-managed indexes. Adding to one list and forgetting the other would silently mismatch events and marks. Keep each event together with its mark, so this code is easier to follow and change. The events returned must stay the same.

While SelectTALogList combines logged events with operator edits, it holds two vectors: `events` with the records and `removed`, a `std::vector<bool>` with the deletion marks. Nothing but position ties them together. Both places that append an event must also append `false` to `removed`, and the final filter reads both through the same index. A future append that misses the second `push_back` would still compile, and it would attach marks to the wrong events or read past the end of `removed`. The filter adds a second difficulty: it overwrites `events` while reading it, using `kept` and `i`, and then calls `resize`.

I want the event and its mark in one value, so I introduce a small local struct, `Candidate`, and a single vector of it. The mark defaults to false, so an append names only the event. `byLog` continues to store positions, now into `candidates`. That is also why I don't erase a deleted event on the spot: erasing would shift the positions of the events after it. I also considered an `std::optional` per event, emptied on deletion, but the edit branch reads `nEventCode` from the stored event before replacing it, so a row that follows a deletion would need extra handling. A plain flag avoids that case.

With candidates held separately, `events` can receive just the survivors. The last loop walks `candidates` in order and copies those that are not removed and whose time lies within `range.nFrom` and `range.nTo`, both inclusive as before. This relies on `events` being empty when the loop starts, which should hold because the only code here that fills it is the code I am changing. The order of the survivors is the same as the in-place compaction gives.

Take a range from 100 to 200 and logged events 11, 12 and 13 at times 120, 150 and 180, with event 12 deleted. Today `removed` becomes false, true, false; event 13 is copied over position 1, and `resize(2)` leaves 11 and 13. With the new code the second candidate is marked, and the loop appends 11 and then 13. If an edit also moves event 13 to time 250, both versions replace its record, keep its logged event code and then drop it at the range test, which leaves only 11.

One detail needs care. An edit that is not a deletion must assign only `info`, not the whole candidate, because today such an edit leaves an earlier deletion mark in place. Replacing the whole candidate would reset that mark. The signature and the result codes are untouched, so callers have nothing to adapt. Tests should pin down a deletion between two kept events, an event moved out of the range, one moved into it, and an added event listed alongside logged ones.

@@ -277,9 +277,13 @@
         };
         // The logged T&A events of the range, and those an edit may have moved into it.
         std::unordered_map<int64_t, size_t> byLog;
-        // Runs parallel to events. A deleted event is only flagged, since erasing it at once would
-        // shift the positions kept in byLog.
-        std::vector<bool> removed;
+        // An event with its deletion mark. A deleted event is only flagged, since erasing it at
+        // once would shift the positions kept in byLog.
+        struct Candidate {
+            TALogDataInfo info;
+            bool removed = false;
+        };
+        std::vector<Candidate> candidates;
         if (numericId != 0) {
             // The subquery fetches events that the time test alone would lose: one logged at 08:50
             // and moved to 09:10 belongs in a range from 09:00. Added events have log_index 0 and
@@ -296,11 +300,10 @@
             logged.bind(3, range.nTo);
             logged.bind(4, range.nUserIdn);
             while (logged.executeStep()) {
-                byLog[logged.getColumn(0).getInt64()] = events.size();
-                events.push_back(make(logged.getColumn(0).getInt64(), logged.getColumn(1).getInt(),
-                                      logged.getColumn(2).getInt(), logged.getColumn(4).getInt(),
-                                      static_cast<uint32_t>(logged.getColumn(3).getInt64()), 0));
-                removed.push_back(false);
+                byLog[logged.getColumn(0).getInt64()] = candidates.size();
+                candidates.push_back({make(logged.getColumn(0).getInt64(), logged.getColumn(1).getInt(),
+                                           logged.getColumn(2).getInt(), logged.getColumn(4).getInt(),
+                                           static_cast<uint32_t>(logged.getColumn(3).getInt64()), 0)});
             }
         }
         // Edits are applied in the order they were made, so the last one for an event holds.
@@ -319,26 +322,22 @@
             auto base = logIndex > 0 ? byLog.find(logIndex) : byLog.end();
             if (base != byLog.end()) {
                 if (deleted) {
-                    removed[base->second] = true;
+                    candidates[base->second].removed = true;
                 } else {
                     // An edit changes time, key and device, while the event code stays the one the
                     // reader logged.
-                    info.nEventCode = events[base->second].nEventCode;
-                    events[base->second] = info;
+                    info.nEventCode = candidates[base->second].info.nEventCode;
+                    candidates[base->second].info = info;
                 }
             } else if (!deleted) {
-                events.push_back(info);
-                removed.push_back(false);
+                candidates.push_back({info});
             }
         }
         // The range is tested again after the edits, because one may have moved an event out and
-        // the subquery also brought in events from outside. Kept events slide forward in place: if
-        // the second of three goes, the third takes its position.
-        size_t kept = 0;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (!removed[i] && events[i].nTime >= range.nFrom && events[i].nTime <= range.nTo)
-                events[kept++] = events[i];
-        events.resize(kept);
+        // the subquery also brought in events from outside.
+        for (const Candidate& candidate : candidates)
+            if (!candidate.removed && candidate.info.nTime >= range.nFrom && candidate.info.nTime <= range.nTo)
+                events.push_back(candidate.info);
         return 0;
     });
     if (read < 0)
